The check that player/ names no enemy kind misattributes some findings. An identifier such as LockSquadronTopLeftLasers is reported as naming LockSquadronTopLeft and also SquadronTopLeft, which is not there. Report just the longer kind, so the failure message points at the right one.

KindsNamed searches the line for each kind's name separately and rejects a match only when a lower-case letter follows it. Nothing rejects a match for what stands before it. Four kinds, the LockSquadron ones, have names that end in the full name of another kind, for example LockSquadronTopLeft and SquadronTopLeft. Any identifier built on the longer name therefore also matches the shorter one. The check still fails when it should, but its message accuses a kind that the line does not use.

For `LockSquadronTopLeftLasers[k]`, the present lines give two entries, one for SquadronTopLeft and one for LockSquadronTopLeft, both with the identifier LockSquadronTopLeftLasers. With the new condition, the SquadronTopLeft match is skipped because LockSquadronTopLeft ends at the same position, so one entry remains. `SquadronTopLeftPool[k]` gives its single SquadronTopLeft entry before and after.

Requiring a kind's name to start its identifier would be simpler, but the comment on KindsNamed deliberately counts names in the middle, as in kCrosserLeftInfo and HitCrosserLeft. Instead I compare against the other names in kEnemyKinds, so a similar pair added later is handled without a special case. I compare only longer names that end where the match ends. Both names then have the same following character, so the lower-case rule treats them alike, and a shorter match is dropped only where the longer name is itself reported. A line that names some kind today therefore still names one, and the guard becomes no weaker.

The comparison must not start before the beginning of the line, so a longer name that does not fit before the end position is passed over. The existing samples only ask whether anything was found, so they cannot catch a wrong attribution. A test should compare the exact entries for the longer name, for the shorter name alone, and for a line that uses both, where both must still appear. The comment on KindsNamed also needs the new exception.

@@ -20,10 +20,21 @@
 
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether a kind's name longer than `size` ends at `end` on `line`.
+bool LongerKindEndsAt(const std::string& line, std::size_t end, std::size_t size) {
+  for (const KindInfo* kind : kEnemyKinds) {
+    const std::string longer = kind->name;
+    if (longer.size() <= size || longer.size() > end) continue;
+    if (line.compare(end - longer.size(), longer.size(), longer) == 0) return true;
+  }
+  return false;
+}
+
 // The identifiers or words of `line` that name a kind, each with its kind. A
 // kind's name is a run of capitalised words, so it names the kind wherever
 // it stands in an identifier (kCrosserLeftInfo, HitCrosserLeft, "CrosserLeft")
-// unless a lower-case letter carries its last word on (TrackerAll).
+// unless a lower-case letter carries its last word on (TrackerAll) or it is
+// the end of a longer kind's name (SquadronTopLeft in LockSquadronTopLeft).
 std::vector<std::string> KindsNamed(const std::string& line) {
   std::vector<std::string> found;
   for (const KindInfo* kind : kEnemyKinds) {
@@ -31,6 +42,7 @@
     for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
       const std::size_t end = at + name.size();
       if (end < line.size() && std::islower(static_cast<unsigned char>(line[end]))) continue;
+      if (LongerKindEndsAt(line, end, name.size())) continue;
       std::size_t first = at, last = end;
       while (first > 0 && WordChar(line[first - 1])) --first;
       while (last < line.size() && WordChar(line[last])) ++last;
@@ -90,6 +102,16 @@
   }
 }
 
+TEST(NameLayers, ALongerKindIsNotReportedAsTheShorterOne) {
+  using Names = std::vector<std::string>;
+  const std::string longer = "LockSquadronTopLeft (LockSquadronTopLeftLasers)";
+  const std::string shorter = "SquadronTopLeft (SquadronTopLeftPool)";
+  EXPECT_EQ(KindsNamed("LockSquadronTopLeftLasers[k]"), Names{longer});
+  EXPECT_EQ(KindsNamed("SquadronTopLeftPool[k]"), Names{shorter});
+  // In kEnemyKinds order.
+  EXPECT_EQ(KindsNamed("Aim(LockSquadronTopLeftLasers[k], SquadronTopLeftPool[k]);"), (Names{shorter, longer}));
+}
+
 TEST(NameLayers, NoPlayerFileNamesAnEnemyKind) {
   const fs::path root = SHOOTER_SOURCE_DIR;
   std::string report;
